The non-finite test of the trace envelope only ever stores NaN, although infinite samples must also make the ring count as not finite. Its check after clearing also passes if the preceding NaN went unnoticed. Both should be pinned down, since drawing relies on that answer.

The last test pushes `withNan` a second time, clears the ring and expects `allFinite()` to be true. Just before that push, the "overwritten" check has established that the ring is finite. If the envelope missed the second NaN, `allFinite()` would stay true through the push and through `clear()`, and the closing check would still pass. It therefore cannot tell a clear that resets the state from a state that was never set. The other gap is the kind of value: the opening comment speaks of a NaN alone, while `allFinite()` is documented to be false for NaN or infinite samples.

The first gap closes with an `EXPECT_FALSE` between the push and `clear()`. With an envelope that ignores the second NaN, the present lines see true after the clear and pass, whereas the new lines see true before the clear and fail. For the second gap, an envelope that tested only for NaN would satisfy the present checks, but would fail as soon as positive infinity is pushed and `allFinite()` is expected to be false.

I put the infinities in a short loop after the clear, so the existing NaN sequence keeps its slots and its checks. Both signs matter, because a comparison against only one end of the range would let the other through. Each infinity goes in as a single sample. The nine samples of `plain` then fill every other slot of the ring of ten, so the answer must still be false, and one more sample lands on the infinity and must turn it true. This counting holds wherever the write position stands, so the loop does not depend on where `clear()` leaves it.

The ring is finite again at the end of each round, so negative infinity is judged on its own and not on a leftover of the positive one. The failure messages carry the value, which tells the two rounds apart. The opening comment has to mention the infinities too, since it describes what this test follows.

@@ -18,7 +18,7 @@
 // first and last sample off a given pixel are found by reading one sample after another and
 // compared with the envelope's answer. The envelope is handed the ring's own buffer with each of
 // these questions. The last test follows a NaN through a small ring until it is overwritten or
-// cleared.
+// cleared, and an infinity of either sign until it is overwritten.
 struct Stretch {
     int32_t start;
     int32_t count;
@@ -113,8 +113,20 @@
     queue.push(plain.data(), 2);
     EXPECT_TRUE(queue.envelope().allFinite()) << "overwritten";
     queue.push(withNan.data(), 3);
+    EXPECT_FALSE(queue.envelope().allFinite()) << "a NaN is stored again";
     queue.clear();
-    EXPECT_TRUE(queue.envelope().allFinite());
+    EXPECT_TRUE(queue.envelope().allFinite()) << "cleared";
+    // An infinite sample counts like a NaN. Nine finite samples fill every other slot of the ring,
+    // and the tenth overwrites the infinite one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float infinite : {infinity, -infinity}) {
+        queue.push(&infinite, 1);
+        EXPECT_FALSE(queue.envelope().allFinite()) << infinite;
+        queue.push(plain.data(), 9);
+        EXPECT_FALSE(queue.envelope().allFinite()) << infinite << " is still stored";
+        queue.push(plain.data(), 1);
+        EXPECT_TRUE(queue.envelope().allFinite()) << infinite << " is overwritten";
+    }
 }
 
 }  // namespace
